The JsonObjectReader tests check where a reader stands only through refusal messages, and those messages always start at "$". Path() itself is not checked. Neither is a reader whose caller gives another root, nor a refusal raised by a reader of a list element. A reader that ignored its given root or lost an element's index could therefore pass. Please cover these cases: the path of root, nested and element readers, and messages for missing, mistyped and unknown members and for a non-object value under another root. The existing cases should keep their expected texts.

These tests describe JsonObjectReader as a wrapper that knows its own path, and the comment at the top of the file says that Object and Objects extend that path with ".name" and "[index]". The value of the class lies there: a sender who gets a refusal is told the exact place. I want the tests to hold that promise more tightly than they do at present.

WrongShape is the helper behind the refusal cases. It parses the text, builds JsonObjectReader(value, "$") inside a lambda, runs the given read on it and returns the message. The constructor takes the path as a parameter, but the helper always passes the literal "$". As a result, no case written with it can tell a reader that uses its given path from one that simply assumes "$".

A second gap concerns list elements. The check that expects "$.a[1]: wanted object, found bool" is about an element that is no object, so the parent has to report the refusal while it walks the list. It says nothing about the path that a successfully created element reader carries afterwards. If such a reader kept only "$.a", that message would still come out right, and a later complaint about a member of the element would point at the wrong place.

The third gap is Path() itself, which is public and which callers may use when they build messages of their own. A direct check costs little, and it separates two kinds of failure: a wrong path in the reader, and a wrong message made from a right path.

For the root I give WrongShape a third parameter, path, that defaults to "$". The cases that pass two arguments then keep their meaning and their expected texts, and a case that needs another root names it last. I considered a second helper for this, but it would repeat the parsing, the Shape check and the lambda only to change one string. Making the parameter mandatory would touch every call without telling the reader anything new.

The construction has to stay inside the lambda. The comment there explains that a refusal from the constructor itself must be caught too, and this matters for the new root as well, because the array document is refused in the constructor. The lambda captures by reference, so it can use path directly, and the const char* converts to the std::string that the constructor takes.

The simplest example is the document [1]. Today the helper yields "$: wanted object, found array", and a case has no way to ask for another root. With "$.param" as the third argument, the expected message is "$.param: wanted object, found array". The call without the argument still expects the text with "$".

A deeper example is {"a":[{"b":{"c":5}}]}, where the read takes element 0 of a, then the object b, then the string c. The message has to be "$.a[0].b.c: wanted string, found number". It passes through an element reader and then a nested object reader, so it fails if either of them drops part of the path. The same holds for a missing member: with {"l":[{"n":1},{}]}, reading n from the second element should give "$.l[1].n: wanted integer, found nothing".

Unknown members behave a little differently, and the tests should show it. The present case expects the path of the object, "$", followed by the quoted member name, so the name is not joined to the path. For {"l":[{"a":1},{"a":1,"c":true}]} with only a allowed in the second element, the message is therefore "$.l[1]: wanted no member \"c\", found bool", not one that starts with "$.l[1].c". I add a case under another root as well, with a null member.

For Path() I write one separate test instead of adding to the one that reads member values, because a failure should say by its name that the position is wrong. It checks the root, one and two levels of objects, both elements of a list and an object below an element. Checking index 0 as well as index 1 rules out counting from one. It also checks the parent's path again after children have been made from it, since a child must extend a copy and leave the parent alone.

The same test builds a second reader over the same value with "$.param" as its root and expects "$.param" and "$.param.l[0]". The value is a named local that outlives both readers, which matters because the class holds a reference to it. The element readers go into a local vector through auto, so I need no further header, and the size is asserted before any index is used.

All the new expectations follow from the message form that the file already states and from type names that existing checks use, so I expect them to hold with the reader as it is, without any change to it. The comment at the top should also mention Path and the caller's choice of root, and the helper's comment must stop saying that the reader is always rooted at "$".

@@ -3,7 +3,8 @@
  * members. A missing member, a wrong type or a member that is not allowed throws InvalidInput with
  * the Shape rule and a message of the form "path: wanted X, found Y". Object and Objects return
  * readers whose paths extend the parent's with ".name" and "[index]", so messages point at the
- * exact place.
+ * exact place. Path returns that path, and the caller chooses the root, so a reader can also stand
+ * for an inner value such as "$.param".
  */
 #include "json/JsonObjectReader.h"
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// Parses json and runs read on a reader rooted at "$". It checks that the refusal is a Shape one
-// and returns its message for an exact comparison.
+// Parses json and runs read on a reader rooted at path, which is "$" unless the case gives another.
+// It checks that the refusal is a Shape one and returns its message for an exact comparison.
 template <typename Read>
-std::string WrongShape(const char* json, Read read)
+std::string WrongShape(const char* json, Read read, const char* path = "$")
 {
     const boost::json::value value = ParseBusinessJson(json);
     // The reader is built inside the lambda, so a refusal from the constructor itself is caught
     // too.
-    const InvalidInput invalid = InvalidInputOf([&] { read(JsonObjectReader(value, "$")); });
+    const InvalidInput invalid = InvalidInputOf([&] { read(JsonObjectReader(value, path)); });
     EXPECT_EQ(invalid.BrokenRule(), InvalidInput::Rule::Shape);
     return invalid.what();
 }
@@ -52,12 +53,43 @@
     EXPECT_FALSE(reader.Has("t"));
 }
 
+TEST(JsonObjectReaderTest, PathShowsWhereTheReaderStands)
+{
+    const boost::json::value value = ParseBusinessJson(R"({"o":{"p":{}},"l":[{"n":{}},{"n":{}}]})");
+    const JsonObjectReader reader(value, "$");
+    EXPECT_EQ(reader.Path(), "$");
+    EXPECT_EQ(reader.Object("o").Path(), "$.o");
+    EXPECT_EQ(reader.Object("o").Object("p").Path(), "$.o.p");
+    // Each element carries its own index, counted from 0, and its members continue from there.
+    const auto elements = reader.Objects("l");
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].Path(), "$.l[0]");
+    EXPECT_EQ(elements[1].Path(), "$.l[1]");
+    EXPECT_EQ(elements[1].Object("n").Path(), "$.l[1].n");
+    // Making readers for its members leaves the parent's own path alone.
+    EXPECT_EQ(reader.Path(), "$");
+
+    // Another root is taken as given and extended in the same way.
+    const JsonObjectReader inner(value, "$.param");
+    EXPECT_EQ(inner.Path(), "$.param");
+    EXPECT_EQ(inner.Objects("l")[0].Path(), "$.param.l[0]");
+}
+
 TEST(JsonObjectReaderTest, MissingMemberGivesPathAndWantedType)
 {
     // A missing member is reported as "found nothing", with the nested path.
     EXPECT_EQ(
         WrongShape(R"({"o":{}})", [](const auto& r) { static_cast<void>(r.Object("o").String("pin")); }),
         "$.o.pin: wanted string, found nothing");
+    // A member missing from a list element is reported with the element's index.
+    EXPECT_EQ(WrongShape(R"({"l":[{"n":1},{}]})",
+                         [](const auto& r) { static_cast<void>(r.Objects("l")[1].Integer("n")); }),
+              "$.l[1].n: wanted integer, found nothing");
+    // Under another root, the message starts with that root.
+    EXPECT_EQ(WrongShape(R"({"o":{}})",
+                         [](const auto& r) { static_cast<void>(r.Object("o").String("pin")); },
+                         "$.param"),
+              "$.param.o.pin: wanted string, found nothing");
 }
 
 TEST(JsonObjectReaderTest, WrongTypesGivePathWantedAndFound)
@@ -75,6 +107,14 @@
     // For a list element of the wrong type, the element's index is added to the path.
     EXPECT_EQ(WrongShape(R"({"a":[{},true]})", [](const auto& r) { static_cast<void>(r.Objects("a")); }),
               "$.a[1]: wanted object, found bool");
+    // Below a list element, the path keeps the index and goes on with the names.
+    EXPECT_EQ(WrongShape(R"({"a":[{"b":{"c":5}}]})",
+                         [](const auto& r) { static_cast<void>(r.Objects("a")[0].Object("b").String("c")); }),
+              "$.a[0].b.c: wanted string, found number");
+    EXPECT_EQ(WrongShape(R"({"a":[{},true]})",
+                         [](const auto& r) { static_cast<void>(r.Objects("a")); },
+                         "$.param"),
+              "$.param.a[1]: wanted object, found bool");
 }
 
 TEST(JsonObjectReaderTest, NumberWithAFractionOrTooLargeIsNoInteger)
@@ -92,6 +132,8 @@
     // The read does nothing, so the refusal comes from the constructor when the whole document is
     // an array.
     EXPECT_EQ(WrongShape("[1]", [](const auto&) {}), "$: wanted object, found array");
+    // The constructor names the root that it was given.
+    EXPECT_EQ(WrongShape("[1]", [](const auto&) {}, "$.param"), "$.param: wanted object, found array");
 }
 
 TEST(JsonObjectReaderTest, UnknownMemberIsNamed)
@@ -103,6 +145,14 @@
                              r.AllowOnly({"a", "b"});
                          }),
               "$: wanted no member \"evil\\x0a\", found number");
+    // The path is that of the object holding the unknown member, here a list element.
+    EXPECT_EQ(WrongShape(R"({"l":[{"a":1},{"a":1,"c":true}]})",
+                         [](const auto& r) { r.Objects("l")[1].AllowOnly({"a"}); }),
+              "$.l[1]: wanted no member \"c\", found bool");
+    EXPECT_EQ(WrongShape(R"({"a":1,"c":null})",
+                         [](const auto& r) { r.AllowOnly({"a"}); },
+                         "$.param"),
+              "$.param: wanted no member \"c\", found null");
 }
 
 } // namespace TLGateway
